A request can carry only one image as raw bytes: the one handed over beside it, which is written as the last member. A second image, such as a mask, or an image inside a nested object has to be turned into base64 text by the caller first, which costs another large allocation and copy. A binary value placed in the request is written as an array of numbers instead. We want binary values anywhere in a value to go out as padded base64 strings, in both the plain and the wrapped form, with room for them reserved up front.

The writer already knows how to put raw bytes into a body cheaply. `objectWithBase64` writes the members of the object, then the key, then a quote, the base64 text of `bytes` and a closing quote. That route exists for exactly one value in a fixed place, namely the last member of the outermost object. Anything else that is an image has to arrive as a finished string.

The `Json` type does have a way to hold raw bytes inside a value, the binary type, and `value` has a case for it. That case writes `[`, then each byte as a decimal number with `, ` between them, then `]`. Its comment gives the reason: binary values never come from JSON text, and this way they at least stay readable JSON. So it is a fallback for something nobody is expected to do, not a form that was chosen for a receiver.

That makes the binary case the natural place for the feature. A caller who has a mask and a picture can place the mask's bytes in the request and hand over the picture beside it as before. No new entry point is needed, and the existing signatures stay as they are. Since `objectWithBase64` writes its other members through `value`, a binary member next to the appended image is covered without any extra handling there.

Take a small value with one member, `mask`, holding the two bytes 0x4D and 0x61. The plain form today is `{"mask": [77, 97]}`. With the new case it is `{"mask": "TWE="}`. In the wrapped form the same member reads `\"mask\": \"TWE=\"`, because the quotes go through `quote` and the base64 alphabet contains neither a quote nor a backslash.

This is a visible difference for anyone who puts a binary value into a `Json` today and relies on the array of numbers. I consider that acceptable because it is precisely what is being asked for, and because the present comment describes the array as a stopgap. Parsed text cannot be affected, since JSON text has no binary type. It is still worth checking that no caller builds such a value and expects numbers.

The alternative would be to generalise `wrapBodyWithBase64` so that it takes a list of keys and byte ranges. That would need a change to its declaration, and it would still only reach members of the outermost object. An image in an array or in a nested object would remain out of reach. A binary value sits wherever the caller puts it, and its position in the member order is kept.

Keeping `wrapBodyWithBase64` is still worthwhile. It takes a `std::string_view`, so the caller does not have to hand the bytes over to a `Json`. A binary value owns its bytes, although a caller can move a vector into it. For a single image that already lives in some other buffer, the existing function remains the cheaper choice, and its output does not change.

The second half of the work is the size reservation. `sizeEstimate` has explicit handling for strings, which adds their length to `perNode`, but a binary value falls into the default branch and counts as `perNode` alone, which is 32. For a binary value of 3,000,000 bytes that is far too little. The output would outgrow the reservation and be reallocated, which is exactly the copying that the comment above the function says it wants to avoid.

With the new case, those 3,000,000 bytes count as 4,000,000 characters of base64 plus the 32 of `perNode`. The text itself takes exactly 4,000,000 characters, and its two quotes take at most four more in the wrapped form, so the reservation covers this value. The comment on `sizeEstimate` should then name binary values along with plain texts, because its promise now extends to them. The promise does not extend to texts full of escapes, and I leave that as it is.

The length of the base64 text is now needed in three places: by the encoder when it resizes the output, by `sizeEstimate`, and by the reservation in `wrapBodyWithBase64`. The encoder has one formula today and the reservation has a slightly looser one, `4 * (bytes.size() / 3 + 1)`. I want one helper, `base64Size`, so the three cannot drift apart. For a byte count that is a multiple of three it gives four fewer than the loose formula, and the constant 64 in that reservation still covers the key's punctuation and the outer quotes.

The encoder itself does not depend on `Wrapped`, as its own comment says that base64 needs no escaping in either form. As a member of the class template it is compiled once for each form that uses it, and with the binary case in `value` that probably becomes both. I therefore move it to a free function, `appendBase64`, next to `base64Size`. The arithmetic stays the same: whole triples first, then a final quad with one or two `=` signs when one or two bytes are left over.

What stays in the class is a small member, `base64String`, that writes the quote, the encoded bytes and the closing quote. Both `objectWithBase64` and the binary case call it, so an appended image and an embedded one cannot come out differently. A helper, `binaryBytes`, presents the binary container as a `std::string_view`, which is the type the encoder already takes. It only creates a view, so no bytes are copied on the way.

Two edge cases need thought. An empty binary value has no bytes, so `base64Size` gives 0, neither the loop nor the final quad runs, and the result is an empty string in quotes where today it is `[]`. A binary value may also carry a subtype number in this library. The present case ignores it and the new one does too, because a base64 string has no place for it.

Tests should pin down binary values of zero, one, two and three bytes, so that each padding case is seen, in both the plain and the wrapped form. One should place a binary value inside a nested object and inside an array. Another should call `wrapBodyWithBase64` on a request that already has a binary member, and check that the two images use the same encoding and that the appended key is still last. Bytes of 0x80 and above belong in there too, since they pass through a `char` view before they are encoded.

@@ -12,6 +12,44 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The length of the base64 text, padding included, of `count` bytes.
+constexpr std::size_t base64Size(std::size_t count) {
+    return 4 * (count / 3 + (count % 3 != 0 ? 1 : 0));
+}
+
+// Appends the base64 text of `bytes`, which needs no escaping in either form; written in
+// place, in blocks of whole quads, so the output is resized once and filled without
+// per-character appends.
+void appendBase64(std::string& out, std::string_view bytes) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t whole = bytes.size() / 3;
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t start = out.size();
+    out.resize(start + base64Size(bytes.size()));
+    char* to = &out[start];
+    for (std::size_t i = 0; i < whole; ++i, in += 3, to += 4) {
+        const unsigned triple = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
+        to[0] = kBase64[(triple >> 18) & 0x3F];
+        to[1] = kBase64[(triple >> 12) & 0x3F];
+        to[2] = kBase64[(triple >> 6) & 0x3F];
+        to[3] = kBase64[triple & 0x3F];
+    }
+    if (rest != 0) {
+        const unsigned triple = (unsigned{in[0]} << 16) | (rest == 2 ? unsigned{in[1]} << 8 : 0);
+        to[0] = kBase64[(triple >> 18) & 0x3F];
+        to[1] = kBase64[(triple >> 12) & 0x3F];
+        to[2] = rest == 2 ? kBase64[(triple >> 6) & 0x3F] : '=';
+        to[3] = '=';
+    }
+}
+
+// A view of the bytes of a binary value, in the type that the encoder takes.
+std::string_view binaryBytes(const Json& v) {
+    const auto& binary = v.get_binary();
+    return {reinterpret_cast<const char*>(binary.data()), binary.size()};
+}
 
 // Writes the wire form in one pass. When `Wrapped`, the output is at the same time
 // escaped as the content of one JSON string, so a wrapped body needs no second pass
@@ -33,9 +71,7 @@
         }
         string(key);
         out_ += ": ";
-        quote();
-        base64(bytes);
-        quote();
+        base64String(bytes);
         out_ += '}';
     }
 
@@ -85,16 +121,9 @@
             fraction(v.get<double>());
             break;
         case Json::value_t::binary:
-            // Binary values never come from JSON text; written as their bytes, they at
-            // least stay readable JSON.
-            out_ += '[';
-            for (std::size_t i = 0; i < v.get_binary().size(); ++i) {
-                if (i > 0) {
-                    out_ += ", ";
-                }
-                integer(static_cast<unsigned>(v.get_binary()[i]));
-            }
-            out_ += ']';
+            // Binary values never come from JSON text; a caller puts raw bytes (an image)
+            // into a request this way, and they are encoded straight into the output.
+            base64String(binaryBytes(v));
             break;
         case Json::value_t::null:
         case Json::value_t::discarded:
@@ -163,32 +192,11 @@
         }
     }
 
-    // Base64 needs no escaping in either form; written in place, in blocks of whole
-    // quads, so the output is resized once and filled without per-character appends.
-    void base64(std::string_view bytes) {
-        static constexpr char alphabet[] =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-        const std::size_t whole = bytes.size() / 3;
-        const std::size_t rest = bytes.size() % 3;
-        const std::size_t start = out_.size();
-        out_.resize(start + 4 * (whole + (rest != 0 ? 1 : 0)));
-        char* out = &out_[start];
-        for (std::size_t i = 0; i < whole; ++i, in += 3, out += 4) {
-            const unsigned triple = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
-            out[0] = alphabet[(triple >> 18) & 0x3F];
-            out[1] = alphabet[(triple >> 12) & 0x3F];
-            out[2] = alphabet[(triple >> 6) & 0x3F];
-            out[3] = alphabet[triple & 0x3F];
-        }
-        if (rest != 0) {
-            const unsigned triple =
-                (unsigned{in[0]} << 16) | (rest == 2 ? unsigned{in[1]} << 8 : 0);
-            out[0] = alphabet[(triple >> 18) & 0x3F];
-            out[1] = alphabet[(triple >> 12) & 0x3F];
-            out[2] = rest == 2 ? alphabet[(triple >> 6) & 0x3F] : '=';
-            out[3] = '=';
-        }
+    // The base64 text of `bytes` as one JSON string.
+    void base64String(std::string_view bytes) {
+        quote();
+        appendBase64(out_, bytes);
+        quote();
     }
 
     void unicodeEscape(unsigned unit) {
@@ -309,9 +317,10 @@
     std::string& out_;
 };
 
-// A size that the output of plain texts (base64 images above all) does not exceed, so
-// the output is allocated once: growing a multi-megabyte string by doubling would copy
-// it and touch twice the memory. Reserved but unused memory costs nothing.
+// A size that the output of plain texts and binary values (images above all, as base64
+// text or as raw bytes) does not exceed, so the output is allocated once: growing a
+// multi-megabyte string by doubling would copy it and touch twice the memory. Reserved
+// but unused memory costs nothing.
 std::size_t sizeEstimate(const Json& value) {
     constexpr std::size_t perNode = 32;
     switch (value.type()) {
@@ -331,6 +340,8 @@
     }
     case Json::value_t::string:
         return perNode + value.get_ref<const std::string&>().size();
+    case Json::value_t::binary:
+        return perNode + base64Size(value.get_binary().size());
     default:
         return perNode;
     }
@@ -357,7 +368,7 @@
 std::string wrapBodyWithBase64(const Json& request, const std::string& key,
                                std::string_view bytes) {
     std::string out;
-    out.reserve(sizeEstimate(request) + key.size() + 4 * (bytes.size() / 3 + 1) + 64);
+    out.reserve(sizeEstimate(request) + key.size() + base64Size(bytes.size()) + 64);
     out += '"';
     WireWriter<true>(out).objectWithBase64(request, key, bytes);
     out += '"';
